FontAtlas::load draws glyphs into each bitmap size that proves too small, then throws them away and draws again one size larger. When a new GL context needs the texture again, both coverage and distance field atlases also repeat the search for glyph places, although those places were settled at load. This wastes work at startup and when resuming.

A coverage bake should draw its glyphs once, in the size that fits. Making the pixels again should draw straight into the places found at load. Pixels, texture sizes, glyph metrics and failure results should stay as they are.

The coverage bake finds its bitmap size by trial. The function pack starts with a square of side 128 and doubles it up to 4096. For each side it clears a bitmap of that size and calls stbtt_PackFontRanges, which measures the glyphs, places them and rasterises them in a single call. It returns zero if any glyph found no room, but by then it has already rasterised those that did. The loop discards that bitmap and starts over with a larger one.

Take a font and pixel height whose glyphs first fit at side 512. Today the loop allocates and clears bitmaps of 16,384, 65,536 and 262,144 bytes, and it rasterises glyphs into all three. Only the last bitmap is used. The other two passes exist only to learn that the side was too small, and the rectangles alone answer that question without a single pixel.

The second waste appears when pixels are made again. Both atlas kinds hand setTexture a function that reads the font file and runs the whole bake from the start. In the example above, a new GL context therefore repeats the passes at 128 and 256 before reaching 512. The distance field path does not rasterise more than once, but it still measures each glyph and searches for a bitmap height that it has already found.

That second search has no freedom to find anything new. The atlas keeps the uv rectangles computed at load, and the Texture keeps the width and height it was built with. The only useful answer is the layout from load. Keeping that layout states the dependency directly, whereas today the code relies on a repeated search arriving at the same result.

The distance field code already points to the right structure. Its comment explains that glyphs are measured and placed before any is drawn, so the bitmap is made once at its final size. I want the coverage bake to follow the same order, and I want the two stages to be separate functions on both paths. Loading then runs layout followed by drawing, and making the pixels again runs drawing only.

For coverage, stb_truetype offers the stages of stbtt_PackFontRanges as separate calls: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. The new layoutCoverage uses the first two for each side and accepts the first side at which every rectangle has was_packed set. The new drawCoverage uses the third. Because these are the same steps with the same padding and oversampling, the pixels and the stbtt_packedchar values should come out identical.

I considered measuring the coverage glyphs myself and placing them with stbrp_pack_rects, as the distance field does. That would mean copying the library's rules for oversampling, padding and glyphs missing from the font, and any slip would move text by a fraction of a pixel. Another option is to remember only the side and call stbtt_PackFontRanges there again. That fixes the repeated bake but leaves the wasted rasterising at load, so the staged calls are the better fit.

The staged calls have two details that matter. Gathering writes the oversampling into each stbtt_pack_range, and rendering reads it back, so the layout has to keep the ranges as well as the rectangles. Rendering also changes the rectangles, because it takes their padding off as it goes. For that reason drawCoverage receives the layout by value, which leaves the copy held for later unchanged however often it is drawn from.

The layout stage needs a packing context but no bitmap. stbtt_PackBegin accepts null pixels and then skips clearing them, so beginPacking can serve both stages with the same padding and oversampling. The glyph slots that rendering fills belong to the new bitmap's result. drawCoverage therefore points each range at its part of packed just before rendering, and the stored layout holds no pointer into memory that has since been freed.

On the distance field side, FieldLayout holds the width, the height, the scale and the placed glyphs. drawField allocates the bitmap from those dimensions and draws each glyph into it. The trimming in loadDistanceField works on a copy of each PlacedGlyph, so the layout kept for later still has the full boxes that the field is drawn into. Drawing from trimmed boxes would cut into the reach, so that copy has to remain a copy.

Both paths currently repeat the same checks on the font bytes: at least 12 bytes, a valid offset and a successful stbtt_InitFont. Since drawing now also has to open a freshly read file without any layout step, I move those checks into openFont, which returns the stbtt_fontinfo or nothing. The fontinfo points into the bytes, so each caller keeps its vector alive in the same scope. The pixelHeight check moves into the two layout functions, because only they receive the height.

With the example font, the new load places rectangles at 128, 256 and 512, then clears one bitmap of 262,144 bytes and rasterises once. A later request for the pixels reads the file, opens it and rasterises once at 512, with no placing at all. The rectangles are still measured for each side tried, but that takes only the glyph boxes and should be small next to rasterising them.

The failure results are unchanged. A file that is not a font, a height of zero or below, or glyphs that do not fit at side 4096 all still give nullptr from load. If the file cannot be read or opened when the pixels are needed again, the pixel source still returns an empty vector. The price is a little memory: each atlas keeps one small record for each of its 191 code points, 95 in ASCII and 96 in Latin-1, which is minor next to a bitmap.

A test should load an atlas of each kind, copy its pixels, call pixelsUploaded followed by pixelsNeeded, and expect the same bytes. Doing this twice on the coverage atlas would catch a stored layout that drawing had altered. Callers that read glyph and measure should get the same values as now, and the existing checks on advances and line widths cover part of that. It is also worth comparing a coverage atlas at a height that needs more than side 128, since that is where the order of work changes.

@@ -32,51 +32,82 @@
     return AssetFiles::game().read(path.generic_string(), failure).value_or(std::vector<unsigned char>{});
 }
 
-// Packs every range into a square coverage bitmap, growing the square until all glyphs fit.
-bool pack(const std::vector<unsigned char>& font, float pixelHeight, int& side, std::vector<unsigned char>& coverage,
-          std::vector<stbtt_packedchar>& packed) {
-    int total = 0;
-    for (const auto& range : kRanges) total += range.count;
-    packed.assign(total, {});
-    for (side = 128; side <= 4096; side *= 2) {
-        coverage.assign(static_cast<std::size_t>(side) * side, 0);
+// Opens a font's bytes, which must outlive the result: it points into them.
+std::optional<stbtt_fontinfo> openFont(const std::vector<unsigned char>& font) {
+    // The reader trusts its input, so anything without a font signature stops here.
+    if (font.size() < 12) return std::nullopt;
+    stbtt_fontinfo info{};
+    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return std::nullopt;
+    return info;
+}
+
+// Starts the packer on a square bitmap; without pixels it can only place rectangles.
+bool beginPacking(stbtt_pack_context& context, int side, unsigned char* pixels) {
+    if (!stbtt_PackBegin(&context, pixels, side, side, 0, kPadding, nullptr)) return false;
+    stbtt_PackSetOversampling(&context, kHorizontalOversampling, 1);
+    return true;
+}
+
+// Where each glyph of a font at one size lies in a square coverage bitmap; no pixels yet.
+struct CoverageLayout {
+    int side = 0;
+    std::vector<stbtt_pack_range> ranges;  // kRanges, with the oversampling the packer noted
+    std::vector<stbrp_rect> rects;         // one for each code point, in the order of the ranges
+};
+
+// Places every range's glyphs, growing the square until all of them fit.
+std::optional<CoverageLayout> layoutCoverage(const stbtt_fontinfo& info, float pixelHeight) {
+    if (pixelHeight <= 0) return std::nullopt;
+    CoverageLayout layout;
+    std::size_t total = 0;
+    for (const auto& range : kRanges) {
+        stbtt_pack_range packRange{};
+        packRange.font_size = pixelHeight;
+        packRange.first_unicode_codepoint_in_range = range.first;
+        packRange.num_chars = range.count;
+        layout.ranges.push_back(packRange);
+        total += static_cast<std::size_t>(range.count);
+    }
+    layout.rects.resize(total);
+    for (layout.side = 128; layout.side <= 4096; layout.side *= 2) {
         stbtt_pack_context context;
-        if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, kPadding, nullptr)) return false;
-        stbtt_PackSetOversampling(&context, kHorizontalOversampling, 1);
-        std::vector<stbtt_pack_range> ranges;
-        int at = 0;
-        for (const auto& range : kRanges) {
-            stbtt_pack_range packRange{};
-            packRange.font_size = pixelHeight;
-            packRange.first_unicode_codepoint_in_range = range.first;
-            packRange.num_chars = range.count;
-            packRange.chardata_for_range = packed.data() + at;
-            ranges.push_back(packRange);
-            at += range.count;
-        }
-        const bool fitted = stbtt_PackFontRanges(&context, font.data(), 0, ranges.data(),
-                                                 static_cast<int>(ranges.size())) != 0;
+        if (!beginPacking(context, layout.side, nullptr)) return std::nullopt;
+        const int count = stbtt_PackFontRangesGatherRects(&context, &info, layout.ranges.data(),
+                                                          static_cast<int>(layout.ranges.size()), layout.rects.data());
+        stbtt_PackFontRangesPackRects(&context, layout.rects.data(), count);
         stbtt_PackEnd(&context);
-        if (fitted) return true;
-    }
-    return false;
-}
-
-// The bake of one font at one size: where each glyph lies in a square coverage bitmap.
+        if (std::all_of(layout.rects.begin(), layout.rects.end(),
+                        [](const stbrp_rect& rect) { return rect.was_packed != 0; }))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// A drawn layout: the bitmap, and each glyph's box in it and around the pen.
 struct Bake {
-    int side = 0;
     std::vector<unsigned char> coverage;
     std::vector<stbtt_packedchar> packed;
 };
 
-std::optional<Bake> bake(const std::vector<unsigned char>& font, float pixelHeight) {
-    // The reader trusts its input, so anything without a font signature stops here.
-    stbtt_fontinfo info;
-    if (font.size() < 12 || pixelHeight <= 0) return std::nullopt;
-    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return std::nullopt;
+// Rasterises every glyph into its place. The layout is a copy because the packer takes the
+// padding off its rectangles while drawing.
+std::optional<Bake> drawCoverage(const stbtt_fontinfo& info, CoverageLayout layout) {
     Bake result;
-    if (!pack(font, pixelHeight, result.side, result.coverage, result.packed)) return std::nullopt;
+    result.coverage.assign(static_cast<std::size_t>(layout.side) * layout.side, 0);
+    result.packed.assign(layout.rects.size(), {});
+    int at = 0;
+    for (stbtt_pack_range& range : layout.ranges) {
+        range.chardata_for_range = result.packed.data() + at;
+        at += range.num_chars;
+    }
+    stbtt_pack_context context;
+    if (!beginPacking(context, layout.side, result.coverage.data())) return std::nullopt;
+    const bool drawn = stbtt_PackFontRangesRenderIntoRects(&context, &info, layout.ranges.data(),
+                                                           static_cast<int>(layout.ranges.size()),
+                                                           layout.rects.data()) != 0;
+    stbtt_PackEnd(&context);
+    if (!drawn) return std::nullopt;
     return result;
 }
 
@@ -96,9 +127,10 @@
     float advance = 0;
 };
 
-struct FieldBake {
+// Where each glyph of a font at one scale lies in a distance field bitmap; no pixels yet.
+struct FieldLayout {
     int width = 0, height = 0;
-    std::vector<unsigned char> field;
+    float scale = 0;  // from font units to bake pixels
     std::vector<PlacedGlyph> glyphs;
 };
 
@@ -138,50 +170,57 @@
     return glyph;
 }
 
-// Rasterises a placed glyph's coverage and writes its distance field into its place in the bake.
-void drawField(const stbtt_fontinfo& info, float scale, const PlacedGlyph& glyph, FieldBake& bake) {
+// Rasterises a placed glyph's coverage and writes its distance field into its place in the bitmap.
+void drawGlyphField(const stbtt_fontinfo& info, const FieldLayout& layout, const PlacedGlyph& glyph,
+                    std::vector<unsigned char>& bitmap) {
     if (glyph.width == 0) return;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
     stbtt_MakeCodepointBitmap(&info, coverage.data() + kFieldReach * glyph.width + kFieldReach,
-                              glyph.width - 2 * kFieldReach, glyph.height - 2 * kFieldReach, glyph.width, scale, scale,
-                              static_cast<int>(glyph.codepoint));
+                              glyph.width - 2 * kFieldReach, glyph.height - 2 * kFieldReach, glyph.width, layout.scale,
+                              layout.scale, static_cast<int>(glyph.codepoint));
     const std::vector<std::uint8_t> field =
         DistanceField::fromCoverage(coverage, glyph.width, glyph.height, kFieldOnEdge, kFieldStepsPerPixel);
     for (int row = 0; row < glyph.height; ++row)
         std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width, glyph.width,
-                    bake.field.begin() + static_cast<std::ptrdiff_t>((glyph.y + row) * bake.width + glyph.x));
+                    bitmap.begin() + static_cast<std::ptrdiff_t>((glyph.y + row) * layout.width + glyph.x));
+}
+
+// Measures every range's glyphs and places them in a bitmap of the given width.
+std::optional<FieldLayout> layoutField(const stbtt_fontinfo& info, float pixelHeight, int width) {
+    if (pixelHeight <= 0) return std::nullopt;
+    FieldLayout layout;
+    layout.width = width;
+    layout.scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    for (const auto& range : kRanges)
+        for (int i = 0; i < range.count; ++i)
+            layout.glyphs.push_back(measureGlyph(info, layout.scale, range.first + i));
+    if (!placeRectangles(layout.glyphs, width, layout.height)) return std::nullopt;
+    return layout;
 }
 
 // The glyphs are measured and placed before any is drawn, so that the bitmap is made first and
 // each glyph's field is drawn straight into it: the bake's own memory stays below what it
-// briefly needs per glyph, and nothing it used lingers in the allocator after it is uploaded.
-std::optional<FieldBake> bakeField(const std::vector<unsigned char>& font, float pixelHeight, int width) {
-    stbtt_fontinfo info;
-    if (font.size() < 12 || pixelHeight <= 0) return std::nullopt;
-    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return std::nullopt;
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-
-    FieldBake result;
-    for (const auto& range : kRanges)
-        for (int i = 0; i < range.count; ++i) result.glyphs.push_back(measureGlyph(info, scale, range.first + i));
-    result.width = width;
-    if (!placeRectangles(result.glyphs, width, result.height)) return std::nullopt;
-    result.field.assign(static_cast<std::size_t>(width) * result.height, 0);
-    for (const PlacedGlyph& glyph : result.glyphs) drawField(info, scale, glyph, result);
-    return result;
+// briefly needs per glyph, and no pixels it used linger in the allocator after the upload.
+std::vector<unsigned char> drawField(const stbtt_fontinfo& info, const FieldLayout& layout) {
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(layout.width) * layout.height, 0);
+    for (const PlacedGlyph& glyph : layout.glyphs) drawGlyphField(info, layout, glyph, bitmap);
+    return bitmap;
 }
 
 }  // namespace
 
 std::shared_ptr<FontAtlas> FontAtlas::load(const std::filesystem::path& ttf, float pixelHeight) {
     const std::vector<unsigned char> font = readFile(ttf);
-    std::optional<Bake> baked = bake(font, pixelHeight);
+    const std::optional<stbtt_fontinfo> info = openFont(font);
+    if (!info) return nullptr;
+    const std::optional<CoverageLayout> layout = layoutCoverage(*info, pixelHeight);
+    if (!layout) return nullptr;
+    std::optional<Bake> baked = drawCoverage(*info, *layout);
     if (!baked) return nullptr;
     auto atlas = std::make_shared<FontAtlas>();
     atlas->setLineMetrics(font, pixelHeight);
 
-    const float inverseSide = 1.0f / baked->side;
+    const float inverseSide = 1.0f / layout->side;
     int at = 0;
     for (const auto& range : kRanges) {
         for (int i = 0; i < range.count; ++i, ++at) {
@@ -197,10 +236,13 @@
         }
     }
 
-    // Baked again from the file, the same bitmap comes back.
-    atlas->setTexture("font " + ttf.stem().string(), baked->side, baked->side, std::move(baked->coverage),
-                      [ttf, pixelHeight] {
-                          std::optional<Bake> again = bake(readFile(ttf), pixelHeight);
+    // Drawn again from the file into the same places, the same bitmap comes back.
+    atlas->setTexture("font " + ttf.stem().string(), layout->side, layout->side, std::move(baked->coverage),
+                      [ttf, places = *layout] {
+                          const std::vector<unsigned char> bytes = readFile(ttf);
+                          const std::optional<stbtt_fontinfo> reopened = openFont(bytes);
+                          if (!reopened) return std::vector<unsigned char>{};
+                          std::optional<Bake> again = drawCoverage(*reopened, places);
                           return again ? std::move(again->coverage) : std::vector<unsigned char>{};
                       });
     return atlas;
@@ -209,15 +251,18 @@
 std::shared_ptr<FontAtlas> FontAtlas::loadDistanceField(const std::filesystem::path& ttf, float pixelHeight,
                                                          int textureWidth) {
     const std::vector<unsigned char> font = readFile(ttf);
-    std::optional<FieldBake> baked = bakeField(font, pixelHeight, textureWidth);
-    if (!baked) return nullptr;
+    const std::optional<stbtt_fontinfo> info = openFont(font);
+    if (!info) return nullptr;
+    const std::optional<FieldLayout> layout = layoutField(*info, pixelHeight, textureWidth);
+    if (!layout) return nullptr;
     auto atlas = std::make_shared<FontAtlas>();
     atlas->setLineMetrics(font, pixelHeight);
     atlas->distanceField_ = DistanceField{kFieldOnEdge / 255.0f, kFieldStepsPerPixel / 255.0f};
 
-    const float inverseWidth = 1.0f / baked->width, inverseHeight = 1.0f / baked->height;
+    const float inverseWidth = 1.0f / layout->width, inverseHeight = 1.0f / layout->height;
     constexpr int trim = kFieldReach - kQuadMargin;
-    for (PlacedGlyph placed : baked->glyphs) {
+    // Trims copies: the layout keeps the full boxes, which the field is drawn into.
+    for (PlacedGlyph placed : layout->glyphs) {
         if (placed.width > 2 * trim && placed.height > 2 * trim) {
             placed.x += trim;
             placed.y += trim;
@@ -236,10 +281,11 @@
         atlas->glyphs_.emplace(placed.codepoint, glyph);
     }
 
-    atlas->setTexture("distance field " + ttf.stem().string(), baked->width, baked->height, std::move(baked->field),
-                      [ttf, pixelHeight, textureWidth] {
-                          std::optional<FieldBake> again = bakeField(readFile(ttf), pixelHeight, textureWidth);
-                          return again ? std::move(again->field) : std::vector<unsigned char>{};
+    atlas->setTexture("distance field " + ttf.stem().string(), layout->width, layout->height,
+                      drawField(*info, *layout), [ttf, places = *layout] {
+                          const std::vector<unsigned char> bytes = readFile(ttf);
+                          const std::optional<stbtt_fontinfo> reopened = openFont(bytes);
+                          return reopened ? drawField(*reopened, places) : std::vector<unsigned char>{};
                       });
     return atlas;
 }
